The contents round trip depends too much on the machine it runs on. Where neither host headers nor the source tree yields a file, the test skips. Elsewhere, the sizes it meets are whatever that host has. Nothing deliberately replaces contents across the 20-byte inline limit. The test should always run on fixed contents of chosen sizes too, including each size replacing each other. The damaged-entry and short-read tests should also show that stored, deflated or inline neighbours still read, and that every field of a refused entry is left as it was.

The round trip takes its contents from the host: first from /usr/include and, if that gives fewer than 50 files, also from the source tree. If both come back empty, it calls GTEST_SKIP. The test is then silent on a minimal build machine, and that is the kind of machine where nobody looks at skips.

Even with plenty of headers, the sizes are accidental. Header files run mostly from hundreds of bytes to tens of kilobytes. An entry holds up to 20 bytes inline, as the cache fixture says of method 4, and a sampled header that short is rare. So the boundary where contents stop fitting in an entry and need a block is probably met only by luck, and differently on each machine.

I therefore want contents that are the same everywhere. The fixture already offers deterministic generators, cfix::Text for bytes that compress and cfix::Noise for bytes that do not. I choose seven sizes: 0, 1, 20, 21, 300, 4096 and 70000. The values 20 and 21 sit on either side of the inline limit, 0 and 1 are the degenerate ends, and the rest need room of their own. Text and noise at each size make fourteen files.

These fourteen join the host sample instead of standing in only when the sample is empty. As a fallback they would almost never run, and the boundary sizes would stay untested on ordinary machines. With them always present, the set can never be empty, so the skip has no purpose and goes. I put them below "synthetic/", which sorts after "src/". The host files thus keep their places in the map, and with them their piece sizes and their turn in the grow, shrink and rewrite pass.

It is worth following one host that has no files at all. Today files.empty() is true and the test stops before it creates an image. With the new contents, the map begins noise0, noise1, noise20, noise21, noise300, noise4096, noise70000. The third file is noise20, so the pass grows contents of exactly 20 bytes past the inline limit. The fifth, noise300, is shrunk, and the seventh, noise70000, is rewritten in place. All three kinds of change happen without help from the host.

That pass still touches only some files in one way each, so it cannot claim to cover size changes. A separate test does this directly: for every ordered pair of the seven sizes, a file is written with the first size and then replaced with contents of the second. This gives 49 pairs, and 98 files with both text and noise. A file such as "noise/21-20" moves from just above the limit to just below it, "noise/20-21" goes the other way, and "text/70000-0" becomes empty.

Pairs of equal size stay in on purpose. The two contents get different seeds, so "noise/4096-4096" is a rewrite at the same length. If the old contents were wrongly kept, the length would match and only the byte comparison would tell.

Both tests need the same steps, so I move them into the fixture rather than copy them. WriteFiles keeps the present loop with its piece formula: the second file in the map is written in pieces of 7920 bytes and the fourth in pieces of 3758. ExpectSurvive takes the sequence that ends the present test: no overlapping blocks, contents equal from the cache, then a reopen, contents equal from the image, and no overlap again. As a result, the first round of the real-files test also checks reads before reopening, which it does not do today.

The pair test can check one more thing because its image holds nothing else. kfix::ReadTree returns every file below the root, so its count must equal the size of the map. Together with each name reading back correctly, this rules out lost or stray entries after the replacement. I do not make this check on the host sample: directory lookups fold case, so two header names that differ only in case could share an entry, and the count would then depend on the host.

The damaged-entry test has a narrower gap. It lays out one neighbour, "ok", which is deflated, and shows that it still reads. A fault that upset stored or inline files after a refusal would pass. I add "raw", stored, and "small", inline. The damaged file's block has to stay last, as the comment there asks. An inline file has no block, so "small" can follow "f" in the chain without breaking that. This also proves that a file linked after the damaged one is still reachable. The damaged entry becomes index 3 instead of 2.

The same test says that the refused entry is left as it was, but it compares only method, crc32, usize and offset. The "cut stream" case damages csize, the one size field that the comparison omits. Suppose the text deflated to 1000 bytes: the case sets csize to 500, and if something later wrote 1000 back, all four checks would still hold. With csize compared, 1000 against 500 fails. I compare name, chain, date_time and flags as well, so that all nine fields of kfix::Entry are covered.

The neighbours are read both after the refusals and again once the image has been closed and reopened. The second read matters because closing is where a bad decision about a refused file would reach the disk. ExpectAll already does the comparison, and the size and byte checks made for "ok" today are both part of it.

The short-read test gets the same idea. Today its image holds only "f", so it shows that the load fails but not that the rest of the image survives. I put "ok" and "small" ahead of "f", which keeps the block of "f" at the end of the file, where the ten bytes are lost. The exact message "KELPO_GetCache: Short read (f)" and the check that no record is cached stay as they are. Afterwards the two neighbours must read, since nothing of theirs lies in the cut part.

I leave out two tempting checks. One is that contents of 20 bytes are really kept inline after a write; the library's choice there is its own, and the round trip should hold either way. The other is that writing a damaged file from scratch repairs it, which probably works but belongs in a test about resets. Since the helpers use fatal assertions, I wrap most of their calls in ASSERT_NO_FATAL_FAILURE, so that a failed reopen inside one does not lead the test on to a null context.

@@ -1,7 +1,8 @@
-// Real contents through handles and back: host header files (or, lacking
-// them, this source tree) written in pieces of varying size, the image
-// closed and reopened, changed again, and every byte compared. Then damaged
-// entries, each refused with one line while the rest of the image reads.
+// Contents through handles and back: host header files (or, lacking them,
+// this source tree) and made ones of chosen sizes, written in pieces of
+// varying size, the image closed and reopened, changed again, and every byte
+// compared. Then damaged entries and a cut image, each refused with one line
+// while the rest of the image reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "image_fixture.h"
@@ -25,6 +29,9 @@
 
 constexpr size_t kMaxFiles = 400;
 constexpr uintmax_t kMaxSize = 512 * 1024;
+// Sizes of made contents: none, one byte, both sides of the 20 bytes an
+// entry can hold inline, and some that need a block.
+constexpr size_t kSizes[] = {0, 1, 20, 21, 300, 4096, 70000};
 
 std::vector<byte> Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,6 +62,22 @@
   return out;
 }
 
+std::vector<byte> Made(size_t n, bool noise, u32 seed) {
+  return noise ? cfix::Noise(n, seed) : cfix::Text(n, seed);
+}
+
+// Text and noise of each of kSizes, the same on every host. The names sort
+// after the sampled ones.
+std::map<std::string, std::vector<byte>> Synthetic() {
+  std::map<std::string, std::vector<byte>> out;
+  u32 seed = 1;
+  for (bool noise : {false, true})
+    for (size_t n : kSizes)
+      out[(noise ? "synthetic/noise" : "synthetic/text") + std::to_string(n)] =
+          Made(n, noise, seed++);
+  return out;
+}
+
 class RoundTripTest : public testing::Test {
  protected:
   void SetUp() override { KELPO_Init(); }
@@ -78,6 +101,24 @@
       ASSERT_TRUE(got == want) << name;
     }
   }
+  // Writes every file from scratch, in pieces of varying size.
+  void WriteFiles(const std::map<std::string, std::vector<byte>> &files) {
+    int i = 0;
+    Capture([&] {  // directories and root growth are reported
+      for (const auto &[name, data] : files) {
+        int piece = 1 + (i++ * 7919) % 20000;
+        ASSERT_EQ(cfix::WriteAll(ctx_, name, data, piece), 0) << name;
+      }
+    });
+  }
+  // The files read back as they are now and once the image is reopened.
+  void ExpectSurvive(const std::map<std::string, std::vector<byte>> &files) {
+    ExpectNoOverlap();
+    ExpectAll(files);  // from the cache
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectAll(files);  // from the image
+    ExpectNoOverlap();
+  }
   // No two blocks of the space map overlap.
   void ExpectNoOverlap() {
     auto spans = kfix::Spans(ctx_);
@@ -97,23 +138,16 @@
     auto more = Sample(KELPO_SOURCE_DIR);
     files.insert(more.begin(), more.end());
   }
-  if (files.empty()) GTEST_SKIP() << "no host files to copy";
+  auto made = Synthetic();  // something to copy on any host
+  files.insert(made.begin(), made.end());
   ASSERT_EQ(KELPO_CreateImage(img_.c_str()), 0);
   Reopen();
-  int i = 0;
-  Capture([&] {  // directories and root growth are reported
-    for (const auto &[name, data] : files) {
-      int piece = 1 + (i++ * 7919) % 20000;
-      ASSERT_EQ(cfix::WriteAll(ctx_, name, data, piece), 0) << name;
-    }
-  });
-  ExpectNoOverlap();
-  Reopen();
-  ExpectAll(files);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(files));
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvive(files));
 
   // Grow every third file, shrink every fifth from scratch, rewrite every
   // seventh in place with other bytes of the same length.
-  i = 0;
+  int i = 0;
   for (auto &[name, data] : files) {
     i++;
     if (i % 3 == 0) {
@@ -134,15 +168,38 @@
       ASSERT_EQ(KELPO_Close(f), 0);
     }
   }
-  ExpectNoOverlap();
-  ExpectAll(files);  // from the cache
+  ExpectSurvive(files);
+}
+
+// Contents of each made size replaced by contents of each made size, so the
+// inline limit is crossed both ways; equal sizes get other bytes.
+TEST_F(RoundTripTest, EverySizeReplacesEverySize) {
+  std::map<std::string, std::vector<byte>> first, second;
+  u32 seed = 1;
+  for (bool noise : {false, true})
+    for (size_t from : kSizes)
+      for (size_t to : kSizes) {
+        const std::string name = (noise ? "noise/" : "text/") +
+                                 std::to_string(from) + "-" +
+                                 std::to_string(to);
+        first[name] = Made(from, noise, seed++);
+        second[name] = Made(to, noise, seed++);
+      }
+  ASSERT_EQ(KELPO_CreateImage(img_.c_str()), 0);
   Reopen();
-  ExpectAll(files);  // from the image
-  ExpectNoOverlap();
-}
-
-// Each damaged entry is refused with one line; its neighbour still reads
-// and the refused entry is left as it was.
+  for (const auto *files : {&first, &second}) {
+    SCOPED_TRACE(files == &first ? "written" : "replaced");
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*files));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvive(*files));
+    // The image holds these files and no others.
+    std::map<std::string, std::string> tree;
+    ASSERT_TRUE(kfix::ReadTree(ctx_, "", &tree));
+    EXPECT_EQ(tree.size(), files->size());
+  }
+}
+
+// Each damaged entry is refused with one line; its neighbours (deflated,
+// stored and inline) still read and the refused entry is left as it was.
 TEST_F(RoundTripTest, DamagedContentsAreRefusedCleanly) {
   auto text = cfix::Text(3000);
   struct Case {
@@ -169,13 +226,20 @@
        [](kfix::Entry &e, kfix::Image &) { e.usize = 0x7FFFFFFF; },
        "KELPO_GetCache: Bad sizes"},
   };
+  const std::vector<byte> small = Bytes("small");
+  const std::map<std::string, std::vector<byte>> good = {
+      {"ok", text}, {"raw", text}, {"small", small}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Close();
     std::vector<byte> data = k.method == 4 ? Bytes("tiny") : text;
-    // The damaged file's block is the last one, so "past the end" is real.
-    kfix::Image img = cfix::Layout({{"ok", text, 8}, {"f", data, k.method}});
-    kfix::Entry &f = img.entries[2];
+    // The damaged file's block is the last one, so "past the end" is real;
+    // "small" has no block and follows it in the chain.
+    kfix::Image img = cfix::Layout({{"ok", text, 8},
+                                    {"raw", text, 0},
+                                    {"f", data, k.method},
+                                    {"small", small, 4}});
+    kfix::Entry &f = img.entries[3];
     k.damage(f, img);
     ASSERT_TRUE(kfix::WriteImage(img_, img));
     Reopen();
@@ -189,9 +253,7 @@
     out = Capture([&] { h = KELPO_OpenFile(ctx_, "f", "a"); });
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    std::vector<byte> got;
-    ASSERT_TRUE(cfix::ReadAll(ctx_, "ok", &got));
-    EXPECT_EQ(got, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(good));
     Close();
     Reopen();
     kfix::Entry after = kfix::EntryAt(ctx_, KELPO_LocateFile(ctx_, "f"));
@@ -199,15 +261,27 @@
     EXPECT_EQ(after.crc32, before.crc32);
     EXPECT_EQ(after.usize, before.usize);
     EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.csize, before.csize);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.date_time, before.date_time);
+    EXPECT_EQ(after.chain, before.chain);
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(good));
   }
 }
 
 TEST_F(RoundTripTest, AShortReadFailsTheLoad) {
   auto text = cfix::Text(3000);
+  const std::vector<byte> small = Bytes("small");
+  const std::map<std::string, std::vector<byte>> good = {{"ok", text},
+                                                         {"small", small}};
   for (int method : {0, 8}) {
     SCOPED_TRACE(method);
     Close();
-    ASSERT_TRUE(cfix::Build(img_, {{"f", text, method}}));
+    // The block of "f" is the last one, so only "f" loses bytes.
+    ASSERT_TRUE(cfix::Build(img_, {{"ok", text, 8},
+                                   {"small", small, 4},
+                                   {"f", text, method}}));
     Reopen();
     // The host file loses its last bytes after the image was opened.
     auto len = kfix::ReadFile(img_).size();
@@ -217,6 +291,7 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(out, "KELPO_GetCache: Short read (f)\n");
     EXPECT_EQ(KELPO_LookupCache(ctx_, "f"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(good));
   }
 }
 
